The save record fuzzer saves each opened image in place at most once, so the state a document carries from one in-place save into the next goes untested. Let an input ask for a second save from the same document, and require the image to open after that one succeeds too.

At present the harness marks the opened document modified, calls `SaveInPlace` once, and runs `MustOpen` if that call returns 0. Then the input is finished. `OrvelISOControl` keeps state that matters to a later save: `InPlaceFixedRanges` holds the sectors earlier in-place saves took, `DiskUse` is taken again after such a save, and `RecordsInGivenUpFolders` tells the next save to read node records into memory first. With a single save per document, no input can exercise that state as a first save leaves it.

I make this a new switch, `kSaveAgain`, with value 16, the next bit after `kMendStamp`. Saving twice on every input would be simpler, but it would add a save and an open to each run whose first save succeeds, which slows the search for faults in the record handling. The second save has to come from the same `document`. A freshly opened one would start without the state I want to reach, and would amount to another first save.

The second save runs only when the first returned 0, because a refused save promises nothing to build on. I call `SetModified(1)` again before it, since a successful save probably clears the flag. A second save that is refused is a normal outcome, as the first one is today, so only a success leads to `MustOpen`. That call gets its own text, "a second save in place", so an abort message says which save broke the image.

Take a switch byte of 0x10 with an image that opens and saves. `kNameMask` selects name 0, ".iso", and today the run ends after one save and one check. With the switch in place, the same input saves again and checks again. A byte of 0x00 still gives one save and one check. A seed worth keeping is a good image with byte 0x10 and no record, which should finish without aborting.

@@ -9,8 +9,11 @@
 // changed lengths and pieces reach the checks behind them.  A record whose
 // header checksum holds is made to name the image file as it lies here (its
 // device and inode), so that real records left by stopped saves reach their
-// pieces; every other byte is the fuzzer's.  An open that succeeds and a
-// save in place that reports success must leave an image that opens.
+// pieces; every other byte is the fuzzer's.  A last switch saves the same
+// document in place a second time, so that what the first save leaves in it
+// (the sectors it took, the folders it gave up) is saved from as well.  An
+// open that succeeds and each save in place that reports success must leave
+// an image that opens.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -70,6 +73,7 @@
     kNameMask = 3,        // 0 and 3 ".iso", 1 ".img" (generic reader), 2 ".bin" (raw track)
     kMendTrailer = 4,     // the trailer's checksum made to hold
     kMendStamp = 8,       // the stamp made a copy of the trailer
+    kSaveAgain = 16,      // a second save in place from the same document
 };
 
 // The trailer's checksum of a sealed record taken again, as the record
@@ -177,7 +181,15 @@
     // What opened was finished or left alone: it opens again.
     MustOpen(image, "a first open");
     document.SetModified(1);
-    if (document.SaveInPlace(nullptr, nullptr) == 0)
-        MustOpen(image, "a save in place");
+    if (document.SaveInPlace(nullptr, nullptr) != 0)
+        return 0;
+    MustOpen(image, "a save in place");
+    if (switches & kSaveAgain) {
+        // Not from a fresh open: the document's own notes of its first save
+        // are what this one goes by.
+        document.SetModified(1);
+        if (document.SaveInPlace(nullptr, nullptr) == 0)
+            MustOpen(image, "a second save in place");
+    }
     return 0;
 }
